For a custom index, the volume of a level is written in 万 and 亿, but the change beside it always comes out as a bare integer. A level can therefore read "250.00万" with a change of "+123456", and the reader has to count digits to compare the two. Write a custom index's change in 万 and 亿 as well, from 10,000 up and in both directions, keeping its sign. Smaller changes should stay whole numbers such as "+7", and no change should stay empty. The texts of other instruments must not alter.

The last part of levelTexts treats the two counts of a level differently. The volume looks at customIndex: when it is true, the number goes through Zeb::formatDoubleNumber with Zeb::eFormatUnits, and otherwise it is a dash for 0 or a plain integer. The change never looks at customIndex. Any nonzero value goes through QString::asprintf with "%+d", whatever kind of instrument the level belongs to.

Take a custom index level with a volume of 2,500,000 and a change of 123,456. Under the present lines the volume is "250.00万" and the change is "+123456". Both count the same thing, yet the reader has to convert one of them to see that roughly a twentieth of the volume has just arrived. With a change of -350,000,000 the text is "-350000000", which is worse: nine digits with no grouping.

Under the new lines the first change becomes "+12.35万", because 123,456 divided by 10,000 is 12.3456 and two decimals round that to 12.35. The second becomes "-3.50亿". The volume of the first level is still "250.00万", since it goes through the same formatter with the same flag and the same number of decimals as before.

The unit formatting itself needs no new arithmetic. Zeb::formatDoubleNumber already documents that the unit is chosen by the size of the number, so negative values are treated like positive ones, and that 万 and 亿 always carry two decimals. The one thing it does not supply is a plus sign. I therefore let it write the number, minus included, and put a '+' in front only when the change is positive.

Small changes need a decision. If I pass the two decimals that the volume uses, a change of 7 turns into "+7.00", which is longer than today's "+7" and says nothing more. The decimals argument matters only below 10,000, so passing 0 for changes gives "+7" for 7 and "+9999" for 9,999, exactly as now, while 10,000 becomes "+1.00万". That also saves me from writing a threshold of my own that would have to agree with the formatter's.

Because the volume and the change now want different decimals, one constant called kCustomIndexDecimals is no longer a clear name. I split it into kCustomIndexVolumeDecimals, which keeps the value 2, and kCustomIndexChangeDecimals, which is 0. The two share a short comment saying that they apply below 10,000, since a reader could otherwise expect a change in 万 to have no decimals.

The simplest way would be another if on customIndex around the asprintf call. I prefer not to do that, because the mismatch exists precisely because the volume and the change each decide for themselves how to be written. A second independent branch would fix today's symptom and leave the same opening for the two to drift apart later.

Instead, levelTexts works out one VolumeNotation from customIndex and passes it to both volumeText and changeText. The enum has two values, Plain and Units, and it stays in the anonymous namespace, so nothing outside needs to know about it. The signature of levelTexts is unchanged, and level_drawing.cpp, which passes customIndex along with the price tick, needs no alteration to get the new text.

The two unit cases share textInUnits, which holds the call to Zeb::formatDoubleNumber with its flag, its grouping argument and its text for numbers that are not finite. An int converted to double is always finite, so "非法值" cannot appear from here, but the formatter requires the argument and I keep the text that the volume passes today.

Zero deserves care because the volume and the change treat it differently. An ordinary volume of 0 is a dash, a custom index volume of 0 goes through the formatter, and a change of 0 leaves the text empty. All three stay as they are. In changeText I test for 0 first and return an empty QString, which is what the default-constructed member holds now, so a row without a change still has nothing to draw in either notation.

The limits between units are also worth thinking through. The formatter applies them to the number as it is shown, so a change of 99,999,999 comes out as "+1.00亿" and not as "+10000.00万". Extreme values are safe too: the change is converted to double as it is, without taking the absolute value of an int, so even the lowest int cannot overflow on the way.

There is a cost: units drop digits. Changes of 123,456 and 123,460 both read "+12.35万". I accept that, because the volume of a custom index already loses the same precision, and a change that is more exact than the volume it belongs to is of little use in a quote row. The exact number is still in level.change for any code that needs it.

The new text can also be a different width from the old one. "+12.35万" has about as many characters as "+123456", and changes in 亿 become shorter, but 10,000 goes from "+10000" to "+1.00万", whose last character is a wide one. It probably fits wherever the volume text fits, since that has the same shape, but the panels should be looked at once with a custom index.

A test should pin custom index changes of 7, 9,999, 10,000, 123,456 and -350,000,000 to "+7", "+9999", "+1.00万", "+12.35万" and "-3.50亿", and a change of 0 to an empty text. It should also check that 123,456 with customIndex false still gives "+123456", since that is the case most easily broken if the notation is ever chosen the wrong way round. The volume "250.00万" for 2,500,000 belongs beside them, because its code moves into a helper.

@@ -4,7 +4,8 @@
  * text, and how a clicked row becomes a price type and a JSON trade line. Rows count from the top
  * with sells first. labelsOf and levelOfRow both take the shelves count from shelvesOf, so they
  * must be given the same value. Out-of-range indexes yield empty labels and invalid levels, which
- * levelTexts turns into empty texts.
+ * levelTexts turns into empty texts. A level's volume and its change are written in one notation:
+ * plain integers for ordinary instruments, 万 and 亿 for custom indexes.
  */
 #include "level_panels/level_rules.h"
 
@@ -32,13 +33,59 @@
 constexpr const char* kInterbankSwaps = "YSWP";
 
 constexpr double kTickShare = 10; // a price of no more than a tick divided by this is written "-"
-constexpr int kCustomIndexDecimals = 2;
+
+// Decimals of a custom index's numbers below 10,000; in 万 and 亿 there are always two.
+constexpr int kCustomIndexVolumeDecimals = 2;
+constexpr int kCustomIndexChangeDecimals = 0; // a small change stays a whole number, "+7"
+
+/// How the volume of a level and its change are written.
+enum class VolumeNotation
+{
+    Plain, ///< all digits, without grouping
+    Units, ///< from 10,000 up in 万, from 100,000,000 up in 亿
+};
 
 const QString& noNumber()
 {
     // One shared text for every number that is not shown.
     static const QString text = QStringLiteral("-");
     return text;
+}
+
+VolumeNotation volumeNotationOf(bool customIndex)
+{
+    return customIndex ? VolumeNotation::Units : VolumeNotation::Plain;
+}
+
+QString textInUnits(int count, int decimals)
+{
+    // The size of the number chooses the unit, so negative counts get the same units as positive
+    // ones. An int is always finite, so the text for bad numbers is never written.
+    return Zeb::formatDoubleNumber(count, decimals, Zeb::eFormatUnits, false, QStringLiteral("非法值"));
+}
+
+QString volumeText(int volume, VolumeNotation notation)
+{
+    // In units a volume of 0 is written as a number; only the plain notation has the dash.
+    if (notation == VolumeNotation::Units)
+        return textInUnits(volume, kCustomIndexVolumeDecimals);
+    return volume == 0 ? noNumber() : QString::number(volume);
+}
+
+QString changeText(int change, VolumeNotation notation)
+{
+    // No change is an empty text in both notations.
+    if (change == 0)
+        return QString();
+    if (notation == VolumeNotation::Plain)
+        return QString::asprintf("%+d", change);
+
+    // The formatter writes the minus of a negative number, but no plus: 123456 gives "12.35万",
+    // which becomes "+12.35万" here.
+    const QString number = textInUnits(change, kCustomIndexChangeDecimals);
+    if (change > 0)
+        return QLatin1Char('+') + number;
+    return number;
 }
 
 QHash<QString, int> priceTypes()
@@ -110,15 +157,11 @@
     texts.price = std::fabs(level.price) <= priceTick / kTickShare
                       ? noNumber()
                       : Zeb::formatPriceDoubleNumber(level.price, priceTick);
-    // Custom indexes format volumes as doubles with two decimals and units, where other
-    // instruments print a plain integer.
-    if (customIndex)
-        texts.volume = Zeb::formatDoubleNumber(level.volume, kCustomIndexDecimals, Zeb::eFormatUnits, false,
-                                               QStringLiteral("非法值"));
-    else
-        texts.volume = level.volume == 0 ? noNumber() : QString::number(level.volume);
-    if (level.change != 0)
-        texts.change = QString::asprintf("%+d", level.change);
+    // The change is a part of the volume, so both take the same notation and can be compared at a
+    // glance: "250.00万" with "+12.35万" for a custom index, "2500000" with "+123456" for others.
+    const VolumeNotation notation = volumeNotationOf(customIndex);
+    texts.volume = volumeText(level.volume, notation);
+    texts.change = changeText(level.change, notation);
     return texts;
 }
 
